The health report probes its local model servers at once, but it starts the cloud provider's health check only when those probes are over. The two waits therefore add up: a slow local server followed by a slow cloud answer keeps the `health` caller waiting for both.

The report should take about as long as its slowest single probe, the cloud included. Its contents, key order and choice of active server should stay as they are. When the caller's stop fires during the local probes, the report must still end with the cancellation, and the cloud check must not keep running behind it.

The present `health_report` has two waiting phases. The first is the call to `statuses(true, stop)` on a temporary `ProviderRegistry`, which probes Ollama and whichever of `llama_cpp` and `vllm` the settings make relevant. The second comes near the end, where `report["cloud_configured"]` is filled from `providers.get(providers.ids().back()).healthy(stop)`. That second call runs on the calling thread, and nothing starts it earlier.

The comment above the first phase says that the wait is that of the slowest probe. This is true of the local subset only. The cloud check is the one most likely to cross a real network, and its whole duration is added to the local one. The declaration of `ZorvikAgent::health` also promises a report that takes as long as the slowest probe, so I treat the sequential cloud check as a gap in that promise.

Take an example where the slowest local probe needs 2 seconds and the cloud check needs 3. Under the present lines the caller waits about 5 seconds, because the second wait begins when the first is over. With the cloud check started just before the local probes, the same inputs take about 3 seconds. If the cloud check is answered immediately, both versions take about 2 seconds, so nothing is lost in the fast case.

The obvious alternative is to put the cloud provider into the `probed` vector and let the registry run it with the others. That does not fit. `statuses(true, ...)` leaves out providers that are not local, and passing `false` would build a full status for the cloud, which includes its model list. Today the report asks only whether the cloud is healthy, so this would add a request and put one more entry into the vector that becomes `local_runtimes`. I would then have to take that entry out again.

I prefer to keep the single `healthy` call and run it through `std::async` with `std::launch::async`. The future carries a plain `bool`. It would also carry an exception to the thread that calls `get`, just as a direct call does. `ModelProvider::healthy` is documented as never throwing, but a bare thread would turn a broken promise there into `std::terminate`, and I do not want to introduce that.

Cancellation needs the most care. If `stop` fires during the local probes, `statuses` throws `CancelledError` and the function unwinds while the cloud check may still be in flight. A future obtained from `std::async` blocks in its destructor until the task has finished. That is good for lifetimes, because the provider reference cannot outlive the call, but it also means that the check must be told to end.

Passing the caller's token straight to the check would cover that case and no other. If the local phase fails for a different reason, such as an allocation failure, the caller's token has not fired and the unwinding would wait for the cloud's full timeout. So the small class `CloudProbe` owns a `std::stop_source`. A `std::stop_callback` forwards the caller's stop to it, and the destructor requests the same stop before the future is destroyed.

Member order matters in that class. The stop source is declared first, because the forwarding callback runs inside its own constructor when the caller's token has already fired, and the source must exist by then. The callback is declared last, so it is destroyed first and can no longer touch the other members. The future sits between them and joins while the source is still alive.

Starting a thread can fail, in which case `std::async` throws `std::system_error`. The present cloud check needs no thread, so a report should not begin to fail for this reason at that point. In that case I fall back to `std::launch::deferred`, which runs the check on the calling thread when the answer is asked for. That is the present sequential behaviour: slower, but with the same result. A deferred check that is never asked for does not run at all, which is right after a cancellation.

I also want the probing to be one stage instead of two calls far apart in a long function. A helper, `probe_servers`, takes over the two `inspect_` conditions, the `probed` vector, the local statuses and the not-configured entries, and it returns them together with the cloud's answer. The conditions and the order of the entries move over unchanged. The alternative of leaving the local part inline and only adding a `CloudProbe` ahead of it would work too, but the join would then stay hidden in the middle of the report's assembly.

The rest of `health_report` changes little. The `by_id` map now points into the `runtimes` vector of a const result, so its pointers stay valid for the same reason as before, and its comment has to say where they point. `local_runtimes` copies that vector, and `cloud_configured` reads the stored `bool`. The key stays in its present position, between the readiness flags and `search_provider`, because the JSON type keeps insertion order.

With `local_runtime` set to "auto" and no llama.cpp or vLLM model configured, the present lines probe only Ollama and append two unhealthy statuses that carry `NOT_CONFIGURED_ERROR`. The new lines do exactly the same, so `local_runtimes` still holds `ollama`, `llama_cpp` and `vllm` in that order. What differs is that the cloud's `healthy` may now run at the same time as Ollama's. Providers are documented as safe for concurrent calls from any thread, so this asks nothing new of them.

A stop that fires after the local probes have succeeded, while the cloud check is still running, needs a look as well. Today the token reaches `healthy`, and the report is completed with whatever that returns. With forwarding, the check receives the stop in the same way and `answer` returns its result, so this case still does not become a cancellation.

A test should pin down the overlap without measuring time. A fake cloud provider can wait, with a generous limit, until the fake Ollama provider has been entered, while the fake Ollama provider waits for the cloud in turn; only overlapping probes let both succeed. A second test should fire the stop while both fakes are blocked on their tokens, then expect `CancelledError` and check that the cloud fake has returned by the time the exception arrives. A third can compare a complete report for fixed fakes, so that the keys and their order are held in place.

@@ -3,14 +3,20 @@
  * filling in not-configured statuses for the rest. It then chooses which local server is active.
  * With local_runtime "auto", the choice falls from Ollama to llama.cpp to vLLM according to which
  * servers answered as healthy. Readiness flags then check that the active server lists the chosen
- * models. The cloud provider is probed separately, the search service is read from the
- * environment, mcp_server_states lines up the configured servers with a running bridge's reports,
+ * models. The cloud provider is probed at the same time as the local servers, so the report waits
+ * only for its slowest probe. The search service is read from the environment,
+ * mcp_server_states lines up the configured servers with a running bridge's reports,
  * and ZorvikAgent::health feeds the registry's tool names into the report.
  */
 #include "zorvik/agent/health.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <map>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "zorvik/core/version.hpp"
 #include "zorvik/agent/agent.hpp"
@@ -27,6 +33,33 @@
 constexpr const char* NOT_CONFIGURED_ERROR = "غير مهيأ؛ افتح إعدادات المحركات لإضافته";
 constexpr const char* BRAVE_SEARCH_NAME = "Brave Search";
 
+// The cloud provider's health check, running beside the local probes. The destructor ends a check
+// that is still running and waits for it, so the provider only has to outlive this object.
+class CloudProbe {
+ public:
+  CloudProbe(const ModelProvider& cloud, std::stop_token stop)
+      : forwarding_(std::move(stop), [this] { ending_.request_stop(); }) {
+    const auto check = [&cloud, ended = ending_.get_token()] { return cloud.healthy(ended); };
+    try {
+      answer_ = std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+      // No thread to be had: the check runs on the caller's thread once its answer is asked for.
+      answer_ = std::async(std::launch::deferred, check);
+    }
+  }
+  ~CloudProbe() { ending_.request_stop(); }
+
+  // Waits for the check; to be called once.
+  bool answer() { return answer_.get(); }
+
+ private:
+  // In this order: the callback may fire while it is constructed and needs the source then; the
+  // future joins the check in its destructor, after the callback is gone.
+  std::stop_source ending_;
+  std::future<bool> answer_;
+  std::stop_callback<std::function<void()>> forwarding_;
+};
+
 std::vector<std::string> model_names(const Json& status) { return status["models"].get<std::vector<std::string>>(); }
 
 bool lists(const Json& status, const std::string& model) {
@@ -61,11 +94,15 @@
   return texts;
 }
 
-}  // namespace
-
-Json health_report(const Settings& settings, const ProviderRegistry& providers, const std::vector<std::string>& tools,
-                   std::stop_token stop) {
-  const auto& models = settings.models;
+// What the probes of one report found.
+struct ProbeResults {
+  std::vector<Json> runtimes;  // one status per local server, the probed ones first
+  bool cloud_healthy = false;
+};
+
+// Runs the probes of a report at once and returns when the slowest has ended. When the local
+// probes are cancelled through `stop`, the cloud check is ended before CancelledError leaves.
+ProbeResults probe_servers(const ModelSettings& models, const ProviderRegistry& providers, std::stop_token stop) {
   // A server is probed only when it has a configured model or is the chosen runtime; Ollama is
   // always probed.
   const bool inspect_llama_cpp = !models.llama_cpp_model.empty() || models.local_runtime == "llama_cpp";
@@ -74,18 +111,34 @@
   std::vector<ProviderRegistry::ProviderPointer> probed{providers.share("ollama")};
   if (inspect_llama_cpp) probed.push_back(providers.share("llama_cpp"));
   if (inspect_vllm) probed.push_back(providers.share("vllm"));
-  // The subset is probed at once through a temporary registry over the shared providers, so the
-  // wait is that of the slowest probe.
-  std::vector<Json> runtimes = ProviderRegistry(std::move(probed)).statuses(true, stop);
+  // The registry's last id is the cloud provider. Its check starts first, because this thread then
+  // waits for the local probes.
+  CloudProbe cloud(providers.get(providers.ids().back()), stop);
+  ProbeResults results;
+  // The local subset is probed at once through a temporary registry over the shared providers.
+  results.runtimes = ProviderRegistry(std::move(probed)).statuses(true, stop);
   for (const auto& [id, inspected] : {std::pair{"llama_cpp", inspect_llama_cpp}, std::pair{"vllm", inspect_vllm}}) {
-    // Unprobed servers still get a status, unhealthy with the not-configured message, so each of
-    // the three lookups below finds its id.
-    if (!inspected) runtimes.push_back(provider_status(providers.get(id).capabilities(), false, {}, NOT_CONFIGURED_ERROR));
-  }
+    // Unprobed servers still get a status, unhealthy with the not-configured message, so that the
+    // report finds each local server's id.
+    if (!inspected) {
+      results.runtimes.push_back(provider_status(providers.get(id).capabilities(), false, {}, NOT_CONFIGURED_ERROR));
+    }
+  }
+  results.cloud_healthy = cloud.answer();
+  return results;
+}
+
+}  // namespace
+
+Json health_report(const Settings& settings, const ProviderRegistry& providers, const std::vector<std::string>& tools,
+                   std::stop_token stop) {
+  const auto& models = settings.models;
+  // Every probe, the cloud's included, has ended when this returns.
+  const ProbeResults probes = probe_servers(models, providers, stop);
   std::map<std::string, const Json*> by_id;
-  // The map points into runtimes, which is not changed afterwards, so the pointers stay valid
-  // until the report copies it.
-  for (const auto& status : runtimes) by_id[status["id"].get<std::string>()] = &status;
+  // The map points into probes.runtimes, which is const, so the pointers stay valid until the
+  // report copies it.
+  for (const auto& status : probes.runtimes) by_id[status["id"].get<std::string>()] = &status;
   const Json& ollama = *by_id.at("ollama");
   const Json& llama_cpp = *by_id.at("llama_cpp");
   const Json& vllm = *by_id.at("vllm");
@@ -118,14 +171,12 @@
   report["ollama_models"] = ollama["models"];
   report["llama_cpp_models"] = llama_cpp["models"];
   report["vllm_models"] = vllm["models"];
-  report["local_runtimes"] = runtimes;
+  report["local_runtimes"] = probes.runtimes;
   report["active_local_runtime"] = target.provider;
   report["active_local_model"] = target.quick_model;
   report["local_model_ready"] = healthy(active) && lists(active, target.quick_model);
   report["deep_local_model_ready"] = healthy(active) && lists(active, deep_model);
-  // The registry's last id is the cloud provider; its health check runs here under the same stop
-  // token.
-  report["cloud_configured"] = providers.get(providers.ids().back()).healthy(stop);
+  report["cloud_configured"] = probes.cloud_healthy;
   report["search_provider"] =
       os::get_env_nonempty("BRAVE_SEARCH_API_KEY") ? std::string(BRAVE_SEARCH_NAME)
                                                      : std::string(research::METASEARCH_DISPLAY_NAME);
